The grade table of the compiled programs ends in one line of totals over everything graded. The programs come from different compilers and build options, so a good total can hide a build whose programs the fixes hardly repair. The table should also give the same figures for each build, ahead of the overall totals. The overall line and the pass conditions stay as they are.

The test grades every program that CompiledPrograms(true) returns, puts one row per program in the table and counts the grades in a single map, counts. The closing line is built from that map and the number of programs. Each Behaviour also carries a build string naming the compiler and its options, such as "C", "P" or "P -O-", but the totals ignore it. To learn how one build fares, a reader has to count its rows by hand.

Take four graded programs: two of build "C", graded Right and Repaired, one of "P" graded Repaired, and one of "P -O-" graded Unchanged. Today the table closes with "broken 3: repaired 2, partly 0, unchanged 1, worse 0; right before and after 1", and nothing there says that the one unrepaired program belongs to "P -O-". With the new lines, three lines come before that one. The line for "P -O-" reads "P -O-: broken 1: repaired 0, partly 0, unchanged 1, worse 0; right before and after 0", while those for "C" and "P" each show one broken and one repaired. The overall line then follows with the same text as now.

I keep a second map from build to grade counts and increment it right next to the existing counter, so both always see the same programs. The wording of the totals moves into a small function used for the builds and for the overall line, because two copies of that long stream expression would soon drift apart. The function takes its map by value: a grade that never occurred then reads as 0 through operator[], and the caller's map gains no entries. Since the builds are the keys of a std::map, their lines come out in a fixed order, and a new build option gets its line without any list to maintain here.

The broken count needs some care. Today it is the number of programs minus those graded Right, and no such size is at hand for a single build. Summing every grade except Right gives the same number, because each program that gets through the loop is counted exactly once. It also keeps Worse among the broken, as the subtraction does. I use that sum for the overall figure as well, so the threshold check and the printed line share one definition.

I leave the checks alone. It would be tempting to demand a third repaired in each build too, but that is a new promise about the patterns, and a build with few programs could miss it by a single one. If only one build is present, its line repeats the overall figures, which is harmless and still names the build. The table goes to std::cout and into the message of the repair threshold check, so the new lines appear in both. No further test is needed, as the verdict still rests on the same checks in the loop and the same two final expectations.

@@ -235,13 +235,36 @@
                          ProgramName);
 #endif
 
-// Every compiled program, fixed with `fix --yes-all` as a user would: the table of grades, none
-// made worse on any date, at least a third of the broken ones repaired, Undo byte-identical.
+using GradeCounts = std::map<Grade, int>;
+
+// The programs that were not right on every date before and after the fix.
+int BrokenIn(const GradeCounts& counts) {
+    int broken = 0;
+    for (const auto& [grade, count] : counts)
+        if (grade != Grade::Right)
+            broken += count;
+    return broken;
+}
+
+// The totals line under the grade table; a grade that did not occur counts 0.
+std::string TotalsText(GradeCounts counts) {
+    std::ostringstream text;
+    text << "broken " << BrokenIn(counts) << ": repaired " << counts[Grade::Repaired]
+         << ", partly " << counts[Grade::Partly] << ", unchanged " << counts[Grade::Unchanged]
+         << ", worse " << counts[Grade::Worse] << "; right before and after "
+         << counts[Grade::Right] << "\n";
+    return text.str();
+}
+
+// Every compiled program, fixed with `fix --yes-all` as a user would: the table of grades with
+// the totals of each build and of all, none made worse on any date, at least a third of the
+// broken ones repaired, Undo byte-identical.
 TEST(CorpusGrade, FixYesAllRepairsAThirdOfTheBrokenAndMakesNoneWorse) {
     const std::vector<Behaviour> programs = CompiledPrograms(true);
     if (programs.empty())
         GTEST_SKIP() << "no compiler corpus is built";
-    std::map<Grade, int> counts;
+    GradeCounts counts;
+    std::map<std::string, GradeCounts> countsByBuild;
     std::ostringstream table;
     table << GradeHeader();
     for (const Behaviour& b : programs) {
@@ -256,6 +279,7 @@
         const std::vector<std::string> right = RightOutputs(b);
         const Grade g = GradeOf(before, after, right);
         ++counts[g];
+        ++countsByBuild[b.build][g];
         table << GradeRow(b, before, after, right, g);
         EXPECT_NE(g, Grade::Worse) << b.fixture << ": " << ReadBytes(log + ".out");
         ASSERT_LE(
@@ -263,10 +287,10 @@
             << ReadBytes(dir / "undo.out");
         EXPECT_EQ(ReadBytes(target), original) << b.fixture << " after undo";
     }
-    const int broken = static_cast<int>(programs.size()) - counts[Grade::Right];
-    table << "broken " << broken << ": repaired " << counts[Grade::Repaired] << ", partly "
-          << counts[Grade::Partly] << ", unchanged " << counts[Grade::Unchanged] << ", worse "
-          << counts[Grade::Worse] << "; right before and after " << counts[Grade::Right] << "\n";
+    const int broken = BrokenIn(counts);
+    for (const auto& [build, ofBuild] : countsByBuild)
+        table << build << ": " << TotalsText(ofBuild);
+    table << TotalsText(counts);
     std::cout << table.str();
     EXPECT_EQ(counts[Grade::Worse], 0);
     EXPECT_GE(3 * counts[Grade::Repaired], broken) << table.str();
